Copies of a render request share the frame's basemap list and its projected points, and a write through one holder must not reach another. The tests cover this only in part. They check that a resized list copy lets go of the shared head, but not which elements it holds afterwards. Clearing or reassigning a list that has a head is untested, and so is the sharing of projected points. Please extend the tests to cover resized, cleared and reassigned lists, writes to shared points, and whole request copies, so that a sharing mistake cannot silently alter another map.

The sharing rule is simple to state: copying a request copies pointers to the large parts, and whoever writes afterwards writes to their own data. A mistake here is hard to notice in use, because the request that was edited looks right and the damage appears in a different map drawn over the same frame. That makes it a good subject for direct tests. What is here now pins the rule only for one list type, and not completely.

The clearest gap is in the loop of the `SharedList` test. After `copy.resize(1)` it checks that `copy.head()` is null and that `list` still reads as `c.all`. The comment above says the copy keeps one element of its own, yet no check looks at that element or even at the size of the copy. The statement in the comment is therefore unproven.

Take the case with head 1, 2 and tail 3. The copy holds 1, 2, 3, 9 before the resize and should hold 1 afterwards. If `resize` put the tail before the old head, the copy would end up with 3 instead. Under the present lines that passes, since the head is gone and the original is intact. With the contents compared, the expected vector is 1 and the result 3 fails.

I build the expected contents by putting a plain `std::vector<int>` through the same steps: start from `c.all`, append 9, resize to 1. This works for every case in the table without a special branch. For the empty case the vector is just 9 and stays 9, while for the other cases the first element of `c.all` remains. Writing the expectation as a conditional on emptiness would give the same values but would be harder to read.

Shrinking to one element discards nearly everything, so it says little about the order in which head and tail are joined. I therefore also resize a fresh copy to two elements more than `c.all`. For head 1, 2 and tail 3 the result must be 1, 2, 3, 0, 0, with a null head. This keeps every original element in view, and the check that follows on `list` now guards against both resizes.

The end of the same test clears `plain`, which never had a head. Clearing a list that does hold one is a different situation, because the hold has to be released as well as the list's own elements. The same goes for assigning a vector to such a list. I add both, starting from a `holder` with head 1, 2, and append a 3 to each copy first so that both parts are occupied.

For these two I also check that `holder.head().use_count()` is 1 once the copies have been cleared and replaced. Neither contents nor a null head on the copy would show a leaked reference, whereas the count does. The shared pointer is built as a temporary and moved into the list, so there is no other owner that could raise the number. The holder must still read 1, 2 at that point.

The projected points follow the same idea with a different mechanism. `SharedCoordinates` copies its vector on a write while anyone else holds it, and its non-const `operator[]` and `begin()` count as writes. Several members can write, so one example would leave the others open. I use a small table with a name, a function and the expected contents, covering indexing, iteration, `assign`, `push_back` and `pop_back`. The name goes into the failure message.

Each row starts from 1, 2, 3 and a copy that has the same `data()` address. For the `pop_back` row the copy must then read 1, 2 and the original 1, 2, 3. Afterwards the copy is the sole holder, so a further write must leave its address unchanged. Without that last check, an implementation that copies the points on every write would pass, and it would be wasteful on a grid with very many points.

Two details of this type are easy to get wrong in a test. Holding the result of `shared()` adds an owner, so using it to remember the old location would itself force the copy I want to rule out. I compare raw addresses from `data()` there instead. The extra owner is a useful behaviour in its own right, though: someone who took the points must keep seeing 1, 2 after the source writes 8 into its first element, and I pin that separately.

The other detail is that a plain read such as `copy[1]` on a non-const object selects the writing form and ends the sharing. The read test therefore goes through `std::as_const`, which needs `<utility>`. I then compare addresses to show that reading left the points shared. I also cover a default-constructed object: it is empty, hands out a null pointer, and accepts a first `push_back` without affecting another default-constructed one.

Testing the two types alone does not show that a request is wired to use them properly. I add a test that copies a whole request, appends a line to the copy and moves one of its x points. The line widths serve as identities: the frame stays at 1, 2 and the copy reads 1, 2, 7 over the same head. Only x is written, so y must still have the same address in both requests. Two small helpers keep this readable, one to make a line and one to list the widths.

Validation gives one more place where the effect is visible from outside. With six x and six y points the request passes. If a copy drops its last y point, that copy has six against five, which is exactly the combination already checked a few lines earlier with the matching-arrays message. The original must still pass. I drop from y and not from x, so the expectation rests on the combination that is already pinned.

No existing check is loosened or dropped, and nothing in the renderer has to change for any of this. The comment at the top of the file lists the topics of the tests, so it gains a line for the shared parts. I compare coordinate contents through `values()` and lines through their widths rather than comparing the objects directly, so that a failure prints readable numbers.

@@ -1,10 +1,12 @@
-// The request model: product tables, builders, editors, validation texts, clip bounds, errors.
+// The request model: product tables, builders, editors, validation texts, clip bounds, errors, and
+// the parts that copies of a request share (basemap lists, projected points).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/json_kinds.hpp"
@@ -34,6 +36,15 @@
 // fails.
 std::string message_of(const std::expected<void, CorvaneRenderError>& r) {
   return r ? "" : r.error().message();
+}
+
+// A line without points; its width is what tells it from the others in a list.
+ProjectedLineOverlay line_of(std::uint32_t width) { return {{}, Rgba{0, 0, 0, 255}, width}; }
+
+std::vector<std::uint32_t> widths_of(const SharedList<ProjectedLineOverlay>& lines) {
+  std::vector<std::uint32_t> widths;
+  for (const auto& line : lines) widths.push_back(line.width);
+  return widths;
 }
 
 }  // namespace
@@ -285,6 +296,14 @@
   pd.projected_domain = ProjectedDomain{std::vector<double>(5), std::vector<double>(5), {}};
   EXPECT_EQ(message_of(validate_request(pd)),
             "field grid shape does not match render layer length for projected_domain: expected 6, got 5");
+  // The copy starts with the same shared points. Dropping one of its y points makes the copy fail
+  // and must leave the request it was copied from valid.
+  pd.projected_domain = ProjectedDomain{std::vector<double>(6), std::vector<double>(6), {}};
+  auto shortened = pd;
+  shortened.projected_domain->y.pop_back();
+  EXPECT_EQ(message_of(validate_request(shortened)),
+            "render request requires matching projected x/y arrays");
+  EXPECT_EQ(message_of(validate_request(pd)), "");
   // One column of four points passes both length checks, but with a single point across there is
   // no cell to draw, so the minimum of two per dimension refuses it.
   auto thin = MapRenderRequest::contour_only(field_on(1, 4));
@@ -571,6 +590,18 @@
     // head.
     copy.resize(1);
     EXPECT_EQ(copy.head(), nullptr);
+    // A plain vector put through the same steps gives the element that must be left.
+    std::vector<int> want = c.all;
+    want.push_back(9);
+    want.resize(1);
+    EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), want);
+    // Growing keeps every element in its place and fills up with zeros.
+    List grown = list;
+    grown.resize(c.all.size() + 2);
+    want = c.all;
+    want.resize(c.all.size() + 2);
+    EXPECT_EQ(grown.head(), nullptr);
+    EXPECT_EQ(std::vector<int>(grown.begin(), grown.end()), want);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), c.all);
   }
   // A plain vector converts to a list without a head; its elements are all tail.
@@ -579,4 +610,88 @@
   EXPECT_EQ(plain.size(), 2u);
   plain.clear();
   EXPECT_TRUE(plain.empty());
-}
+
+  // Clearing a list or assigning a vector to it releases the head as well as the list's own tail.
+  const List holder(std::make_shared<const std::vector<int>>(std::vector<int>{1, 2}));
+  List cleared = holder;
+  cleared.push_back(3);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  List replaced = holder;
+  replaced.push_back(3);
+  replaced = std::vector<int>{5};
+  EXPECT_EQ(std::vector<int>(replaced.begin(), replaced.end()), std::vector<int>{5});
+  // The holder is the only owner again and still reads its elements.
+  EXPECT_EQ(holder.head().use_count(), 1);
+  EXPECT_EQ(std::vector<int>(holder.begin(), holder.end()), (std::vector<int>{1, 2}));
+}
+
+// Every way of writing first makes the points the writer's own, so the original never changes.
+TEST(SharedCoordinates, WritesStayWithTheHolder) {
+  struct Write {
+    const char* name;
+    void (*apply)(SharedCoordinates&);
+    std::vector<double> want;
+  };
+  const std::vector<Write> writes = {
+      {"operator[]", [](SharedCoordinates& c) { c[1] = 9.0; }, {1.0, 9.0, 3.0}},
+      {"iteration", [](SharedCoordinates& c) { for (double& v : c) v += 1.0; }, {2.0, 3.0, 4.0}},
+      {"assign", [](SharedCoordinates& c) { c.assign(2, 7.0); }, {7.0, 7.0}},
+      {"push_back", [](SharedCoordinates& c) { c.push_back(4.0); }, {1.0, 2.0, 3.0, 4.0}},
+      {"pop_back", [](SharedCoordinates& c) { c.pop_back(); }, {1.0, 2.0}},
+  };
+  for (const Write& w : writes) {
+    const SharedCoordinates original = {1.0, 2.0, 3.0};
+    SharedCoordinates copy = original;
+    ASSERT_EQ(copy.data(), original.data()) << w.name;
+    w.apply(copy);
+    EXPECT_EQ(copy.values(), w.want) << w.name;
+    EXPECT_EQ(original.values(), (std::vector<double>{1.0, 2.0, 3.0})) << w.name;
+    // The copy is now the sole holder of its points, so the next write happens in place.
+    const double* own = copy.data();
+    copy[0] = -1.0;
+    EXPECT_EQ(copy.data(), own) << w.name;
+  }
+}
+
+TEST(SharedCoordinates, ReadsKeepSharingAndHandedOutPointsStay) {
+  SharedCoordinates owner = {1.0, 2.0};
+  const SharedCoordinates copy = owner;
+  // Without as_const, operator[] would be the writing form and end the sharing.
+  EXPECT_EQ(std::as_const(owner)[1], 2.0);
+  EXPECT_EQ(owner.data(), copy.data());
+
+  // Points handed out by shared() count as held, even when no other SharedCoordinates has them.
+  SharedCoordinates source = {1.0, 2.0};
+  const auto handed_out = source.shared();
+  source[0] = 8.0;
+  EXPECT_EQ(*handed_out, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(source.values(), (std::vector<double>{8.0, 2.0}));
+
+  // Without points there is nothing to share; the first write creates them for this holder alone.
+  SharedCoordinates unset;
+  EXPECT_TRUE(unset.empty());
+  EXPECT_EQ(unset.shared(), nullptr);
+  unset.push_back(4.0);
+  EXPECT_EQ(unset.values(), std::vector<double>{4.0});
+  EXPECT_TRUE(SharedCoordinates().empty());
+}
+
+TEST(Request, CopiesShareTheFrameAndKeepTheirOwnAdditions) {
+  auto frame = MapRenderRequest::contour_only(field_on(3, 2));
+  frame.line_overlays = SharedList<ProjectedLineOverlay>(std::make_shared<const std::vector<ProjectedLineOverlay>>(
+      std::vector<ProjectedLineOverlay>{line_of(1), line_of(2)}));
+  frame.projected_domain = ProjectedDomain{std::vector<double>(6, 1.0), std::vector<double>(6, 2.0), {}};
+
+  auto product = frame;
+  product.line_overlays.push_back(line_of(7));
+  EXPECT_EQ(product.line_overlays.head().get(), frame.line_overlays.head().get());
+  EXPECT_EQ(widths_of(product.line_overlays), (std::vector<std::uint32_t>{1, 2, 7}));
+  EXPECT_EQ(widths_of(frame.line_overlays), (std::vector<std::uint32_t>{1, 2}));
+
+  // Only x is written, so y stays shared between the two requests.
+  product.projected_domain->x[0] = 5.0;
+  EXPECT_EQ(product.projected_domain->x.values()[0], 5.0);
+  EXPECT_EQ(frame.projected_domain->x.values(), std::vector<double>(6, 1.0));
+  EXPECT_EQ(product.projected_domain->y.data(), frame.projected_domain->y.data());
+}
